The conversions from JSON to a list of strings, a byte list, a string map and a u32 map each spell out the same steps: check the kind of the value, walk the elements, stop at the first bad one and return its cause. The string versions also repeat the test and wording for a single string. A change to how a bad element is handled has to be made four times, and one copy can easily be missed. Please state these shared steps once for lists and once for maps. Results, cause texts and public signatures must stay exactly as they are.

Four functions here have the same shape. `to_text_list` and `to_bytes` test `v.is_array()`, report "a sequence" when that fails, reserve `v.size()` and push elements until one is bad. `to_text_map` and `to_u32_map` do the same with `v.is_object()`, "a map", `v.items()` and `emplace`. What really differs between the two functions of each pair is the element type and the conversion of one element.

The duplication matters because these loops carry a rule: the first bad element ends the conversion, and its cause is returned without the container being mentioned. That rule is written out four times, in two styles. The string versions test `e.is_string()` and build the `invalid_type` cause in place, whereas the number versions call `to_unsigned` and pass its error on. Anyone who later wants the cause to carry an index or a key has to find and change all four loops.

I want one template for arrays, `to_list`, and one for objects, `to_map`. Each takes the element type `T` and a callable `convert` that turns one `Value` into an expected result. The container check, the loop, the early return and the insertion live in the template, so each public function is left with a single return statement that names its element type and its element conversion.

I considered merging lists and maps into one template as well. They differ in the class test, the expected text, the iteration and the way a result is stored, so a common version would need several extra parameters or a policy type. Walking an array through `items()` to make the loops look alike would also produce index keys that nobody uses. Two short templates that mirror each other are easier to read than one that has to be configured.

For strings the element conversion already exists: `to_text` takes a `Value` and returns either the string or a cause. Passing it to both templates removes the hand-written `is_string` tests. This relies on `to_text` wording a non-string as "a string", exactly as the loops do now, and that is the one text I have to check against its definition. For bytes and u32 values, a small lambda around `to_unsigned` supplies the bound and the type name, which remain 255 with "u8" and the `std::uint32_t` maximum with "u32".

`to_unsigned` yields a `std::uint64_t`, so something still has to narrow it. I put a `static_cast<T>` at the point of insertion in both templates. The cast itself checks nothing, so it is only safe when `convert` keeps its result within `T`. Both lambdas do so through their bounds. I state this requirement in the comment on `to_list` and keep the notes about 255 and 4294967295 beside the calls that set those bounds. For strings the cast goes from `std::string` to the same type and only moves the value.

The move is deliberate. Today `e.get<std::string>()` produces a temporary that goes straight into the container, so the text is copied out of the JSON value once. With the result held in `r`, inserting `*r` directly would copy each string a second time. `std::move(*r)` avoids that, and I include `<utility>` because the file now uses `std::move` by name.

Take `[1]` read as a list of strings. The present loop finds that the element is not a string and returns "invalid type: integer `1`, expected a string"; the new one gets the same cause from `to_text` and returns it unchanged. For `[7, 256]` read as bytes, both forms accept 7, then fail on 256 with "invalid value: integer `256`, expected u8", and the partly filled vector is dropped. An empty array still gives an empty vector, and an object passed to `to_bytes` still gives "invalid type: map, expected a sequence".

The iteration order is unchanged, so when several elements are bad, the same one is reported as before. For maps this follows the key order of the object, since `to_map` still walks `v.items()`. The comment about one value per key moves along with `emplace`, because it still explains why no duplicates can be lost there. The map conversion that accepts values of any class keeps its own loop: its elements cannot fail, so it would have to wrap each value in an expected just to fit the template.

Both templates are `static`, so nothing new is exported and the header needs no change. The command and codec code that calls `to_unsigned` directly is untouched, as is every public signature. Tests should pin the exact cause for a wrong container and for a bad element in each of the four conversions. They should also cover the accepted limits 255 and 4294967295, the rejected values 256 and 4294967296, and a container with two bad elements, to show that the first one is reported.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace tarn::json {
 
@@ -172,64 +173,62 @@
   return std::unexpected(invalid_type(v, expected));
 }
 
-std::expected<std::vector<std::string>, std::string> to_text_list(const Value& v) {
+// Converts the elements of an array with `convert` and stops at the first cause, which describes
+// the element, not the list: [1] read as strings gives "invalid type: integer `1`, expected a
+// string". `convert` must keep its result within T, since the cast here checks nothing.
+template <typename T, typename Convert>
+static std::expected<std::vector<T>, std::string> to_list(const Value& v, Convert convert) {
   if (!v.is_array())
     return std::unexpected(invalid_type(v, "a sequence"));
-  std::vector<std::string> out;
+  std::vector<T> out;
   out.reserve(v.size());
   for (const auto& e : v) {
-    // The cause describes the element, not the list: [1] gives "invalid type: integer `1`,
-    // expected a string".
-    if (!e.is_string())
-      return std::unexpected(invalid_type(e, "a string"));
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+    auto r = convert(e);
+    if (!r)
+      return std::unexpected(r.error());
+    out.push_back(static_cast<T>(std::move(*r)));
+  }
+  return out;
+}
+
+std::expected<std::vector<std::string>, std::string> to_text_list(const Value& v) {
+  return to_list<std::string>(v, to_text);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> to_bytes(const Value& v) {
-  if (!v.is_array())
-    return std::unexpected(invalid_type(v, "a sequence"));
-  std::vector<std::uint8_t> out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    // The bound of 255 makes the narrowing below lossless; 256 or -1 in the list fails the whole
-    // conversion.
-    auto b = to_unsigned(e, 255, "u8");
-    if (!b)
-      return std::unexpected(b.error());
-    out.push_back(static_cast<std::uint8_t>(*b));
+  // The bound of 255 makes the narrowing in to_list lossless; 256 or -1 in the list fails the
+  // whole conversion.
+  return to_list<std::uint8_t>(v, [](const Value& e) { return to_unsigned(e, 255, "u8"); });
+}
+
+// The counterpart of to_list for objects, with the same demand on `convert`.
+template <typename T, typename Convert>
+static std::expected<std::unordered_map<std::string, T>, std::string> to_map(const Value& v,
+                                                                             Convert convert) {
+  if (!v.is_object())
+    return std::unexpected(invalid_type(v, "a map"));
+  std::unordered_map<std::string, T> out;
+  for (const auto& [k, e] : v.items()) {
+    auto r = convert(e);
+    if (!r)
+      return std::unexpected(r.error());
+    // An object holds one value per key, so emplace has no duplicates to drop.
+    out.emplace(k, static_cast<T>(std::move(*r)));
   }
   return out;
 }
 
 std::expected<std::unordered_map<std::string, std::string>, std::string>
 to_text_map(const Value& v) {
-  if (!v.is_object())
-    return std::unexpected(invalid_type(v, "a map"));
-  std::unordered_map<std::string, std::string> out;
-  for (const auto& [k, e] : v.items()) {
-    if (!e.is_string())
-      return std::unexpected(invalid_type(e, "a string"));
-    // An object holds one value per key, so emplace has no duplicates to drop.
-    out.emplace(k, e.get<std::string>());
-  }
-  return out;
+  return to_map<std::string>(v, to_text);
 }
 
 std::expected<std::unordered_map<std::string, std::uint32_t>, std::string>
 to_u32_map(const Value& v) {
-  if (!v.is_object())
-    return std::unexpected(invalid_type(v, "a map"));
-  std::unordered_map<std::string, std::uint32_t> out;
-  for (const auto& [k, e] : v.items()) {
-    // Values up to 4294967295 pass, so the cast to 32 bits keeps them whole.
-    auto n = to_unsigned(e, std::numeric_limits<std::uint32_t>::max(), "u32");
-    if (!n)
-      return std::unexpected(n.error());
-    out.emplace(k, static_cast<std::uint32_t>(*n));
-  }
-  return out;
+  // Values up to 4294967295 pass, so the cast to 32 bits in to_map keeps them whole.
+  return to_map<std::uint32_t>(v, [](const Value& e) {
+    return to_unsigned(e, std::numeric_limits<std::uint32_t>::max(), "u32");
+  });
 }
 
 // Values may be of any class and are copied, so the map does not depend on `v` afterwards.
